A level can hold two words with the same answer under different clues, and the game confuses them. Solving one of them may strike the other from the unsolved words, so the level can count as finished while a clue was never answered. When the level is opened again, both words are drawn as solved although only one was. Solving such a word should settle that word alone, during play and after reopening the level. Records whose clue wording has since changed must still be recognised by their answer, as they are today.

The cause is how words are matched. FindEqual returns the first entry of a list for which Equals holds, and its own comment says that this means the same answer text. A level with the same answer under two clues has two entries that satisfy the test, and the first one in the list always wins, whichever of them the player solved. Repeated answers are unusual in a crossword, but nothing in these lines rules them out, and the result is a level that ends wrongly.

During play the damage happens in CompleteWord. It looks data up in ClosedWords with FindEqual, takes idx from that position and later erases that element, while the record receives the object that was really solved. The record and the unsolved list therefore disagree from that moment on.

A small level shows it. Say ClosedWords holds number 2 CAT with the clue "House pet", number 5 DOG, and number 9 CAT with the clue "Mouser", in that order. The player solves number 9. The present code finds number 2, so idx is 0, and ClosedWords becomes numbers 5 and 9. Number 9 is on the board as solved yet still listed as unsolved, and number 2 has left the list without an answer. The level can then probably reach its end with number 2 blank, because an empty ClosedWords is what ends it. The wanted result is idx 2, with numbers 2 and 5 left.

Opening the level again has two more faults. The constructor erases the first word equal to each recorded one, so a record holding only "Mouser" again removes number 2. FillCompletedWords compares the Word text of each cell's words with the recorded text, so it paints both CAT words as solved. The two steps do not even agree with each other: one word is struck off and two are painted.

What tells the two words apart is the object itself during a run, and the clue text afterwards. A recorded word that is read back from storage keeps its answer, description and number, but it is not the level's own object, so pointer identity alone cannot serve the constructor. I therefore look for the same object first and then for the same answer with the same Description. That is FindSameClue, and FindEqual becomes that search followed by the old answer-only search.

The answer-only step has to stay for records. If the wording of a clue is corrected between two runs, the stored description no longer matches, and a strict comparison would throw away a word that the player has solved. With the last step in place, such a record still finds its word by the answer, just as it does now. Changing Equals itself would be the other obvious route, but it belongs to WordData and other code may well rely on its answer-only meaning, so I leave it alone.

The constructor and FillCompletedWords should not each do their own matching, because that is how they came to disagree. SolvedWords does it once for both. It starts from all words of the level, lets every recorded word claim one that is still free, and returns the claimed words in the order of completion. The constructor removes exactly these from ClosedWords, and FillCompletedWords paints exactly these, comparing the cells' AcrossWordData and DownWordData with them by pointer. That comparison is sound because the words and cells are the level's own objects.

I keep the order of completion in the outer loop of FillCompletedWords on purpose. SetCellsComplete also decides what a tap on a completed cell does, so for a cell shared by two solved words the last call probably matters. For levels without repeated answers, the words are still passed to it in the same sequence as before.

In the example, a stored record with only CAT "Mouser" now yields number 9 from SolvedWords. ClosedWords ends up as numbers 2 and 5, and only the cells of number 9 are painted, including any cell it shares with a crossing word. Today the same record gives ClosedWords with numbers 5 and 9 and paints both CAT words.

Records written by the present code can contain the same solved word twice, for instance "Mouser" and "Mouser", when number 9 was completed a second time. The first entry claims number 9. The second finds no free word with that clue and falls back to the answer, so it claims number 2. Both words then count as solved, which is also what the present code makes of that record, so a level that was finished this way does not reopen with a gap. A repeated entry for an answer that occurs once in the level finds nothing free and is skipped.

CompleteWord needs one more distinction. If it is called for a listed word that is already off ClosedWords, the answer-only step would strike its unsolved twin. So I look up the level's own object first, and when there is one I search with FindSameClue only. The input and hint controllers pass words taken from the level, so this is the usual path. A word the level does not list still goes through FindEqual and is still recorded as a copy. Moving the lookup ahead of the search changes nothing else, since the Save and the push into CompletedWords stay where they are in the sequence. Two words that share both answer and clue text are separated by object during play, but matching a stored record by answer and clue can only say that one of them was solved.

A test should use a level with two equal answers under different clues. It should solve the later one and check that ClosedWords keeps the earlier one and that the level is not complete. It should then build the controller again from the stored record and check that ClosedWords holds the same words and that only the solved word's cells are complete. Two further cases are worth pinning: a record whose description differs from the level's must still count its word as solved, and a record with the same word twice must leave neither twin unsolved. The clue list may also mark solved words by answer, which still has to be checked separately.

@@ -36,9 +36,42 @@
 
 namespace {
 
-// First word equal to word (same answer text) in words, or end.
+// The word itself in words, else the first one with the same answer and the same clue (a word
+// read back from a record is another object than the level's), or end. A level may hold the
+// same answer twice under different clues.
+std::vector<WordData*>::iterator FindSameClue(std::vector<WordData*>& words, const WordData* word) {
+    if (!word) return words.end();
+    auto it = std::find(words.begin(), words.end(), word);
+    if (it != words.end()) return it;
+    return std::find_if(words.begin(), words.end(), [word](const WordData* w) {
+        return w && w->Equals(word) && w->Description == word->Description;
+    });
+}
+
+// As FindSameClue; when there is no such word, the first one with the same answer text (the
+// clue may have been reworded since the record was written), or end.
 std::vector<WordData*>::iterator FindEqual(std::vector<WordData*>& words, const WordData* word) {
+    auto it = FindSameClue(words, word);
+    if (it != words.end() || !word) return it;
     return std::find_if(words.begin(), words.end(), [word](const WordData* w) { return w && w->Equals(word); });
+}
+
+// The level's own words that the record lists as solved, in the order of completion. Each
+// recorded word stands for one word of the level, so of two words with the same answer only
+// the solved one is among them.
+std::vector<WordData*> SolvedWords(const LevelProgressData& record) {
+    std::vector<WordData*> left;
+    if (record.Level)
+        for (const auto& w : record.Level->Words)
+            if (w) left.push_back(w.get());
+    std::vector<WordData*> solved;
+    for (const auto& done : record.CompletedWords) {
+        auto it = FindEqual(left, done.get());
+        if (it == left.end()) continue;
+        solved.push_back(*it);
+        left.erase(it);
+    }
+    return solved;
 }
 
 void Play(platform::AudioSource* source) {
@@ -84,10 +117,7 @@
         for (const auto& w : _levelData->Level->Words)
             if (w) ClosedWords.push_back(w.get());
     if (_levelData)
-        for (const auto& done : _levelData->CompletedWords) {
-            auto it = FindEqual(ClosedWords, done.get());
-            if (it != ClosedWords.end()) ClosedWords.erase(it);
-        }
+        for (WordData* done : SolvedWords(*_levelData)) std::erase(ClosedWords, done);
     std::sort(ClosedWords.begin(), ClosedWords.end(), [](const WordData* a, const WordData* b) { return *a < *b; });
 
     // The questions, selection, keyboard and input controllers, then the cells: each gets its
@@ -248,15 +278,13 @@
 
 void GameProgressController::FillCompletedWords(const std::vector<CellView*>& allCells) {
     if (!_levelData) return;
-    for (const auto& done : _levelData->CompletedWords) {
-        if (!done) continue;
+    for (WordData* done : SolvedWords(*_levelData)) {
         for (CellView* cellView : allCells) {
             if (!cellView || !cellView->CellWithLetter) continue;
             const auto& cell = cellView->CellWithLetter;
-            if (cell->AcrossWordData && cell->AcrossWordData->Word == done->Word)
-                _cellSelectController->SetCellsComplete(cell->AcrossWordData);
-            else if (cell->DownWordData && cell->DownWordData->Word == done->Word)
-                _cellSelectController->SetCellsComplete(cell->DownWordData);
+            // The word itself, not its answer text: another word may have the same answer.
+            if (cell->AcrossWordData == done || cell->DownWordData == done)
+                _cellSelectController->SetCellsComplete(done);
         }
     }
 }
@@ -379,16 +407,18 @@
     // "CurrentLevel", the hints paid, the complete flags and the count of solved levels) is
     // one commit: a run that ends half-way leaves either none of it or all of it.
     platform::PreferenceStore::Batch batch(_platform.Prefs);
+    // The level's own word object; null for a word the level does not list.
+    std::shared_ptr<WordData> entry;
+    if (_levelData && _levelData->Level)
+        for (const auto& w : _levelData->Level->Words)
+            if (w.get() == data) entry = w;
     // Where the word stood among the unsolved ones: the next question is looked for from there.
-    auto found = FindEqual(ClosedWords, data);
+    // A listed word is not looked up by its answer alone, which another word may share.
+    auto found = entry ? FindSameClue(ClosedWords, data) : FindEqual(ClosedWords, data);
     const int idx = found == ClosedWords.end() ? -1 : static_cast<int>(found - ClosedWords.begin());
-    // The word joins the record's solved words and the record is saved.
+    // The word (a copy only for one the level does not list) joins the record's solved words
+    // and the record is saved.
     if (_levelData) {
-        // The level's own word object (a copy only for a word the level does not list).
-        std::shared_ptr<WordData> entry;
-        if (_levelData->Level)
-            for (const auto& w : _levelData->Level->Words)
-                if (w.get() == data) entry = w;
         if (!entry) entry = std::make_shared<WordData>(*data);
         _levelData->CompletedWords.push_back(std::move(entry));
         _levelData->Save();
